The page number tests that enlarge item 3.10 or 4 of the sample act can copy or overwrite data of a later item when the expected rows or field are missing. They should stop at once and say what the sample lacks, not fail later on misleading page numbers.

AddNormsRows finds the item with code 031000 and then searches for `<TR>` and eight times for `</TR>`, but nothing limits those searches to that item. AddConditions does the same with `<FIELD TEXT="` after item 040000: its check against npos only proves that such a field exists somewhere later in the document. The row loop is worse, because it adds 5 to the result of find without looking at it. An npos result wraps to 4, and the next search silently restarts near the beginning of the file.

Suppose 3.10 has six rows and a later item has more. Today the seventh and eighth `</TR>` come from the later item, so the copied slice contains the end of 3.10 and part of its neighbour, and that slice is inserted three times. With the new lines, the seventh search returns a position beyond the `</ITEM>` of 3.10, and the helper stops with the message that 3.10 has only 6 rows. If item 040000 has no field, today the sixty lines overwrite the first field of a later item. With the new lines the helper stops before it writes anything.

An assertion in a helper returns only from that helper, so the test body would still go on to load and print the act. The case would be marked as failed, but a second failure about page numbers would probably follow and hide the cause. I therefore wrap the call of c.grow in ASSERT_NO_FATAL_FAILURE, which also covers the existing checks on the item positions.

I compare positions with ASSERT_LT against the end of the item. Since npos is the largest size_t value, this one comparison rejects both a missing match and a match in a later item. Parsing the document and counting rows through XPath would also work, but the helpers edit the text directly, and a bound on the text search is enough. The sample should already satisfy the new checks, as the comments on the helpers describe eight rows in 3.10 and a text in 4, so the expected page numbers stay as they are.

@@ -46,9 +46,17 @@
     std::string xml = vtest::FromCp1251(vtest::ReadFile(path));
     const std::size_t item = xml.find("<ITEM CODE=\"031000\"");
     ASSERT_NE(item, std::string::npos);
+    // Rows of a later item must not be taken for this one's.
+    const std::size_t itemEnd = xml.find("</ITEM>", item);
+    ASSERT_NE(itemEnd, std::string::npos);
     const std::size_t first = xml.find("<TR>", item);
+    ASSERT_LT(first, itemEnd) << "3.10 has no rows";
     std::size_t end = first;
-    for (int i = 0; i < 8; ++i) end = xml.find("</TR>", end) + 5;
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t close = xml.find("</TR>", end);
+        ASSERT_LT(close, itemEnd) << "3.10 has only " << i << " rows";
+        end = close + std::strlen("</TR>");
+    }
     const std::string rows = xml.substr(first, end - first);
     xml.insert(first, rows + rows + rows);
     vtest::WriteCp1251(path, xml);
@@ -61,8 +69,10 @@
     std::string xml = vtest::FromCp1251(vtest::ReadFile(path));
     const std::size_t item = xml.find("<ITEM CODE=\"040000\"");
     ASSERT_NE(item, std::string::npos);
+    const std::size_t itemEnd = xml.find("</ITEM>", item);
+    ASSERT_NE(itemEnd, std::string::npos);
     const std::size_t field = xml.find("<FIELD TEXT=\"", item);
-    ASSERT_NE(field, std::string::npos);
+    ASSERT_LT(field, itemEnd) << "4 has no text field";
     const std::size_t value = field + std::strlen("<FIELD TEXT=\"");
     std::string text;
     for (int i = 1; i <= 60; ++i)
@@ -92,7 +102,9 @@
     vtest::ScratchInstall install("Actwriter");
     for (const char* folder : {"Data", "Dic", "Dot", "Xsl"}) install.CopyInstalled(folder);
     install.Write("Tmp/.keep", "");
-    if (c.grow) c.grow(install);
+    if (c.grow) {
+        ASSERT_NO_FATAL_FAILURE(c.grow(install));
+    }
     pub_LANG::SetCode("UKR");
 
     cls_XML xml;
